Every call to draw_sip_key gives an unpredictable key, so a run whose behaviour depends on hash values cannot be repeated while debugging. Let a decimal number in the environment variable FEROLIN_HASH_SEED fix the key. Without a valid number there, keys stay random.

draw_sip_key goes straight to std::random_device, and falls back to the clock and a stack address when that throws. Neither path takes any input from the person running the program. That is right for normal use, but whatever depends on the hashes, probably the order or bucket layout of some table, then differs from run to run. A fault that appears under one key is hard to bring back.

An environment variable suits this better than a parameter, because the signature of draw_sip_key stays as declared and callers compile unchanged. A fixed key built into debug builds would also repeat runs, but it would remove random keys from those builds altogether. I check the variable before the try block, so a valid seed bypasses both the random device and its fallback. The seed becomes k0 and its complement becomes k1, so different seeds always give different keys and no extra mixing is needed.

With FEROLIN_HASH_SEED set to 42, the present code ignores it and returns two random words. The new code returns k0 = 42 and k1 = 0xffffffffffffffd5 on each call. The value has to be a whole decimal number that fits in 64 bits. For "42x", std::from_chars stops before the x, so the end check fails and the key is drawn as today. An empty value, "-1" or a number that is too large is likewise ignored. I keep that silent because the function has no way to report an error, and a random key is the safe default.

While a valid seed is set, all draws share one key, which departs from the documented random draw, so the new comment says the variable is for debugging. std::getenv must not race with code that changes the environment, so a test should set the variable before starting threads. It should pin the key for 42, equality of two draws, and a rejected value such as "42x" not giving the key for 42.

@@ -3,14 +3,19 @@
  * sip_hash_1_3 and sip_hash_2_4 share one body. The input is absorbed as 64-bit little-endian
  * words. The 0 to 7 leftover bytes go into one last word that also carries the length, and the
  * finalisation rounds then fold the four state words into the result. draw_sip_key supplies the
- * key, mixing it from the clock and a stack address when std::random_device throws.
+ * key, mixing it from the clock and a stack address when std::random_device throws. A number in
+ * the environment variable FEROLIN_HASH_SEED fixes the key instead.
  */
 #include "core/sip_hash.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace ferolin {
 namespace {
@@ -76,9 +81,22 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// Returns the key fixed by FEROLIN_HASH_SEED, which is meant for repeating a run while debugging.
+// Anything but a whole decimal number that fits in 64 bits counts as no seed.
+std::optional<SipKey> seeded_key() {
+  const char* text = std::getenv("FEROLIN_HASH_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return SipKey{seed, ~seed};
+}
+
 }  // namespace
 
 SipKey draw_sip_key() {
+  if (const auto fixed = seeded_key()) return *fixed;
   try {
     std::random_device device;
     const auto word = [&] {
